The tests of the graphics mouse queue say that presses and releases beyond sixteen are dropped, but they check only the entry count, so a queue that lost its oldest entries instead would pass. Please make them pin down which events survive an overflow, their order and positions, and that a full queue accepts new entries once some have been read. The checks on input fetched from the display should also cover where the release happened and that the last event is a key. Without an installed mouse, the tests should confirm which key arrives and that nothing follows it.

The overflow check feeds twenty alternating left presses and releases to `GraphicsMouse.Handler` and then expects `m.Count` to be 16. The comment above the loop makes a stronger claim, namely that the last four are dropped. A count cannot tell which four were lost, so the claim that matters to a user clicking quickly is stated but not tested.

The loop already provides what is needed to tell the entries apart, because event i is reported at (i, 2 * i). Suppose the queue overwrote its oldest entries when full. The count would still be 16 and the present check would pass, yet the first event handed out would be number 4, a press at (4, 8). The correct first event is number 0, a press at (0, 0). Both are presses, so checking `What` alone would miss the fault as well. The position has to be compared.

I could look into `State.Queue` directly and compare the stored entries. That would tie the test to the layout of the ring, including where `Head` and `Tail` start, which is not something the mouse promises. Reading through `GetEvent` tests what a graphics window actually receives, and it also covers the step that turns a queued entry back into a press or a release. The existing checks take their events the same way.

Two fixture helpers keep this readable. `QueueClicks` takes a first and a last number and feeds the same alternating sequence as the present loop, so `QueueClicks(0, 19)` gives the handler the same calls and the count check keeps its meaning. `ExpectClicks` fetches one event per number and compares its kind and both coordinates. It adds the number to each failure message, since a bare mismatch within a run of fourteen events would be hard to place.

The second half of the behaviour is reuse. After the overflow, the new test reads events 0 and 1, which should leave 14 entries, and then feeds numbers 30 to 33. Only 30 and 31 fit, so the count returns to 16. The remaining events must then be 2 to 15 followed by 30 and 31, that is, a press at (30, 60) and a release at (31, 62). Since entries are added after a full round of a 16-entry queue, this should also exercise the wrap-around, and a mistake there would show as a wrong position or a wrong order.

Auto-repeat needs some care, because `GetEvent` can produce repeats while a button is held. Queued presses and releases come before repeats, so a press in the middle of the sequence is safe as long as its release is already queued. I therefore read and feed in whole pairs: the first read ends on release 1, and the dropped numbers 32 and 33 are also a press and its release. The last queued event is release 31, so no button is held at the end and the final call has to return `evNothing`, with a count of 0.

I put this sequence in a test of its own rather than draining the queue halfway through the existing one. That test goes on to push display input after a fresh `Install`, and emptying the headless display before that point would make it depend on how the display behaves once its input has run out. A separate test starts from a fresh fixture and avoids the question.

The neighbouring checks have similar small gaps. The release that follows `kbLeft` is checked only by kind, so I also expect its position, (101, 401), which differs from the press in both coordinates. The `kbRight` check compares only the key code, so it should also require `evKeyDown`. In the test without an installed mouse, the comment says that the press is thrown away, but the test stops at the first key event. Expecting `kbEsc` there, and then `evNothing` from another call, confirms that the press does not turn up late.

@@ -44,6 +44,22 @@
     e.Buttons = what == evMouseUp ? 0 : 1;
     e.Where = {x, y};
     return e;
+  }
+  // Feeds the mouse handler the events numbered first to last: an even number i is a left press, an
+  // odd one a release, each at (i, 2 i).
+  void QueueClicks(int first, int last) {
+    for (int i = first; i <= last; ++i)
+      GraphicsMouse.Handler(i % 2 ? mmLeftUp : mmLeftDown, i % 2 ? 0 : 1, i, 2 * i);
+  }
+  // Fetches one event for each number and checks that it is the one QueueClicks fed.
+  void ExpectClicks(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      TEvent e;
+      GraphicsMouse.GetEvent(e);
+      EXPECT_EQ(e.What, i % 2 ? evMouseUp : evMouseDown) << "event " << i;
+      EXPECT_EQ(e.Where.X, i) << "event " << i;
+      EXPECT_EQ(e.Where.Y, 2 * i) << "event " << i;
+    }
   }
   THeadlessDisplay* Display = nullptr;
   TGraphics Graphics{Framebuffer()};
@@ -118,7 +134,7 @@
 TEST_F(GraphButtonTest, MouseQueueHoldsSixteenPressesAndGoesBeforeKeys) {
   GraphicsMouse.Install();
   // Twenty alternating presses and releases meet a queue of 16, so the last four are dropped.
-  for (int i = 0; i < 20; ++i) GraphicsMouse.Handler(i % 2 ? mmLeftUp : mmLeftDown, i % 2 ? 0 : 1, i, 2 * i);
+  QueueClicks(0, 19);
   GraphicsMouse.Handler(mmMove, 0, 300, 200);  // moves only update the position
   TGraphicsMouseState& m = GraphicsMouse.State;
   EXPECT_EQ(m.Count, 16);
@@ -150,7 +166,10 @@
   EXPECT_EQ(e.KeyCode, kbLeft);
   GraphicsMouse.GetEvent(e);
   EXPECT_EQ(e.What, evMouseUp);
-  GraphicsMouse.GetEvent(e);
+  EXPECT_EQ(e.Where.X, 101);
+  EXPECT_EQ(e.Where.Y, 401);
+  GraphicsMouse.GetEvent(e);
+  EXPECT_EQ(e.What, evKeyDown);
   EXPECT_EQ(e.KeyCode, kbRight);
   GraphicsMouse.GetEvent(e);
   EXPECT_EQ(e.What, evNothing);
@@ -163,6 +182,25 @@
   // The press is read and thrown away, and the same call goes on to the key.
   GraphicsMouse.GetEvent(e);
   EXPECT_EQ(e.What, evKeyDown);
+  EXPECT_EQ(e.KeyCode, kbEsc);
+  GraphicsMouse.GetEvent(e);
+  EXPECT_EQ(e.What, evNothing);  // the press does not turn up late
+}
+
+TEST_F(GraphButtonTest, FullMouseQueueKeepsTheOldestAndTakesMoreOnceRead) {
+  GraphicsMouse.Install();
+  QueueClicks(0, 19);  // 16 to 19 find the queue full
+  ExpectClicks(0, 1);
+  EXPECT_EQ(GraphicsMouse.State.Count, 14);
+  QueueClicks(30, 33);  // 30 and 31 take the two free places, 32 and 33 are dropped
+  EXPECT_EQ(GraphicsMouse.State.Count, 16);
+  ExpectClicks(2, 15);
+  ExpectClicks(30, 31);
+  // The last event was a release, so no auto-repeat follows.
+  TEvent e;
+  GraphicsMouse.GetEvent(e);
+  EXPECT_EQ(e.What, evNothing);
+  EXPECT_EQ(GraphicsMouse.State.Count, 0);
 }
 
 }  // namespace
